The tolerance tests only check `measureNoiseTolerances` as a whole. Nothing here calls `toleranceWindowCount`, `measureToleranceRow` or `finishNoiseTolerances` directly, though the profile runners depend on those pieces giving the same bytes. Please cover them: the window count around its steps, blocks put together from separately measured rows (with and without the floor), and rows measured on distinct threads. Include planes whose width and height differ, in both orientations, since a swap of the two goes unnoticed on a square plane. A plane that is too low should also be shown to give a zero block, as a too narrow one already is.

The header offers the tolerance measurement in two forms. `measureNoiseTolerances` takes a plane and gives a finished block. `toleranceWindowCount`, `measureToleranceRow` and `finishNoiseTolerances` split the same work into a count, one row of windows and a final sum. The split form is what lets the profile runners share the rows, and its contract is that the block comes out as `measureNoiseTolerances` makes it. The tolerance checks I am about to extend only go through the first form.

That leaves a weak spot when something breaks. If a row wrote its terms at the wrong window, or the final sum divided by the wrong number of windows, a failure would probably first appear as a mismatch in a large multi-threaded measurement. That says little about which piece is wrong. A direct comparison on a small plane names the piece at once.

The second weakness is the shape of the planes. The blocks compared in these places come from 32 x 32, 47 x 47 and 48 x 48 planes. On a square plane, an implementation that swaps the counts across and down computes the same number of windows and the same row length, so a mistake of that kind can pass. Only a plane with different counts in the two directions separates them.

The third gap is in the loop over too small sides. It passes `side` as the width and 32 as the height, for `side` 0, 16 and 31. The header says a plane needs at least one window and a smaller one gives a zero block, which covers the height as well. With 31 the present lines check a 31 x 32 plane, but a 32 x 31 plane is not tried there.

I put the split measurement into two small helpers beside `crop`. One returns the terms of all windows, with each row measured by its own call; the other turns those terms into a block. Keeping them apart matters, because the new oblong case needs the raw terms of single windows as well as the finished block. Writing the loop out in every test would repeat the offset arithmetic, which is the easiest thing to get wrong.

The helper measures the rows from the last to the first. The header promises that rows may be measured by distinct threads, so no row may rely on an earlier one. Going backwards checks that cheaply on one thread and makes a dependency on order fail every time, whereas a race between threads might show it only now and then.

I compare blocks with `std::memcmp`, as the neighbouring check of `single` against `larger` does. A tolerance would be the wrong tool here. `finishNoiseTolerances` is documented to sum in the windows' order just as `measureNoiseTolerances` does, so even the rounding has to agree. The helper's block and its terms start at zero, so the comparison does not rest on what was in that memory before.

In the existing window test I add the split form for 47 x 47 and for 48 x 48. The first is one row with a single window, the smallest case, on a plane with samples left over at the right and the bottom. The second has two rows of two windows, so the terms of four windows must sit one row after another. Both are compared with the blocks the test already has in `larger` and `all`.

The floor needs its own comparison, because `finishNoiseTolerances` is the piece of the split form that takes the `floor` argument. In the floor test I build the block from rows once with `false` and once with `true`, and compare them with `raw` and `floored`. The comparison comes after both `measureNoiseTolerances` calls. The checks on the single entries follow unchanged, so the split form is tied to a block whose values are examined anyway.

For the window count I use sizes on both sides of each step. Windows are 32 wide and start every 16 samples, so 31 gives 0, 32 and 47 give 1, 48 and 63 give 2, and 64 gives 3. A side of `kReferencePlaneSide`, which is 256, gives (256 - 32) / 16 + 1 = 15. An implementation that rounded up would already be caught at 47, where it would answer 2.

The oblong case runs 80 x 48 and 48 x 80. The first has four windows across and two down, so a row holds 4 x 51 = 204 terms; the second has two across and four down, so a row holds 102. Both have eight windows in total, so a check of the total alone would not tell them apart. That is why I also look at each window by itself, not just at the whole block.

For a single window I finish its 51 terms with a window count of 1 and compare the result with the block of the same 32 x 32 rectangle cut out by `crop`. In the 80 x 48 plane, window (2, 1) starts at column 32 and row 16, and its terms start at (1 x 4 + 2) x 51 = 306. If the terms of two windows were exchanged, the sum over all eight could still come out nearly right, but this comparison fails. Byte equality is reasonable because `measurePlaneNoise` takes a plane without a separate row stride, so an inner window is probably copied out before it is measured.

The thread case uses a 64 x 96 plane, which has three windows across and five down, so five threads each take one row with their own `GrowingMemoryStack`. They write to separate parts of one vector, which is the sharing the header allows. I compare the raw terms and not the finished block, since the terms show a disturbed row directly and leave the summing out of it.

The too small planes get the missing direction: for 0, 16 and 31 the loop also asks for a window count of 0 and measures 32 x `side`. The second block carries the same mark, 77 in `words[3]`, so an early return that forgot to clear it would be seen. I do not call `finishNoiseTolerances` with zero windows, because the header does not say what that gives. No engine code changes, and no existing check is loosened.

@@ -31,6 +31,28 @@
     for (int64_t c = 0; c < w; ++c)
       out[static_cast<size_t>(r * w + c)] = plane[static_cast<size_t>((y + r) * width + x + c)];
   return out;
+}
+
+// The terms of every tolerance window of a width x height plane, one row of windows after another,
+// kToleranceEntries per window. The rows are measured from the last to the first: none may rely on
+// an earlier one, as the profile runners take them in any order.
+std::vector<double> toleranceTerms(const std::vector<float> &plane, int64_t width, int64_t height,
+                                   const NoiseParameters &whole, GrowingMemoryStack &stack) {
+  const int64_t rowTerms = toleranceWindowCount(width) * kToleranceEntries;
+  const int64_t rows = toleranceWindowCount(height);
+  std::vector<double> terms(static_cast<size_t>(rows * rowTerms));
+  for (int64_t wy = rows - 1; wy >= 0; --wy)
+    measureToleranceRow(plane.data(), width, height, whole, wy, terms.data() + wy * rowTerms, stack);
+  return terms;
+}
+
+// The tolerance block put together from separately measured rows. The plane must hold a window.
+AFT_NoiseParams toleranceBlockByRows(const std::vector<float> &plane, int64_t width, int64_t height,
+                                     const NoiseParameters &whole, bool floor, GrowingMemoryStack &stack) {
+  const std::vector<double> terms = toleranceTerms(plane, width, height, whole, stack);
+  AFT_NoiseParams block{};
+  finishNoiseTolerances(terms.data(), toleranceWindowCount(width) * toleranceWindowCount(height), block, floor);
+  return block;
 }
 
 } // namespace
@@ -129,10 +151,15 @@
   const std::vector<float> p47 = crop(plane, 48, 0, 0, 47, 47);
   measureNoiseTolerances(p47.data(), 47, 47, whole, larger, false, stack);
   EXPECT_EQ(std::memcmp(&single, &larger, sizeof single), 0);
+  // By rows, 47 x 47 is one row with a single window.
+  const AFT_NoiseParams largerByRows = toleranceBlockByRows(p47, 47, 47, whole, false, stack);
+  EXPECT_EQ(std::memcmp(&largerByRows, &larger, sizeof larger), 0);
 
   // 48 x 48: 2 x 2 windows, each entry the RMS of the four windows' entries.
   AFT_NoiseParams all;
   measureNoiseTolerances(plane.data(), 48, 48, whole, all, false, stack);
+  const AFT_NoiseParams allByRows = toleranceBlockByRows(plane, 48, 48, whole, false, stack);
+  EXPECT_EQ(std::memcmp(&allByRows, &all, sizeof all), 0);
   AFT_NoiseParams windows[4];
   const int64_t at[4][2] = {{0, 0}, {16, 0}, {0, 16}, {16, 16}};
   for (int w = 0; w < 4; ++w) {
@@ -162,6 +189,11 @@
   AFT_NoiseParams raw, floored;
   measureNoiseTolerances(plane.data(), 32, 32, whole, raw, false, stack);
   measureNoiseTolerances(plane.data(), 32, 32, whole, floored, true, stack);
+  // The block put together from rows takes the floor in the same way.
+  const AFT_NoiseParams rawByRows = toleranceBlockByRows(plane, 32, 32, whole, false, stack);
+  const AFT_NoiseParams flooredByRows = toleranceBlockByRows(plane, 32, 32, whole, true, stack);
+  EXPECT_EQ(std::memcmp(&rawByRows, &raw, sizeof raw), 0);
+  EXPECT_EQ(std::memcmp(&flooredByRows, &floored, sizeof floored), 0);
   const AFT_NoiseParams &reference = *engineReferenceTolerances.get();
   for (int e = 0; e < kToleranceEntries; ++e) {
     SCOPED_TRACE(e);
@@ -180,10 +212,84 @@
     // A non-zero mark, so that a call that returned early without clearing the block would be
     // noticed.
     block.words[3] = 77;
+    EXPECT_EQ(toleranceWindowCount(side), 0);
     measureNoiseTolerances(plane.data(), side, 32, whole, block, false, stack);
     for (uint32_t word : block.words)
       EXPECT_EQ(word, 0u);
-  }
+    // Wide enough but too low: no window fits either.
+    AFT_NoiseParams lowBlock;
+    lowBlock.words[3] = 77;
+    measureNoiseTolerances(plane.data(), 32, side, whole, lowBlock, false, stack);
+    for (uint32_t word : lowBlock.words)
+      EXPECT_EQ(word, 0u);
+  }
+}
+
+TEST(MeasureNoiseTolerances, WindowCountStepsEvery16From32) {
+  // Size and windows along it: the count rises only where another whole window fits.
+  const int64_t cases[][2] = {{0, 0},  {31, 0}, {32, 1}, {47, 1},
+                              {48, 2}, {63, 2}, {64, 3}, {kReferencePlaneSide, 15}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c[0]);
+    EXPECT_EQ(toleranceWindowCount(c[0]), c[1]);
+  }
+}
+
+TEST(MeasureNoiseTolerances, RowsOfOblongPlanesGiveTheWholeBlock) {
+  GrowingMemoryStack stack;
+  // Four windows across and two down, then the reverse: width and height cannot be swapped
+  // unnoticed, as they could on a square plane.
+  const int64_t sizes[][2] = {{80, 48}, {48, 80}};
+  for (const auto &size : sizes) {
+    const int64_t width = size[0], height = size[1];
+    SCOPED_TRACE(width);
+    const std::vector<float> plane = makeNoisePlane(width, height, 6.0f, 17, 100.0f);
+    NoiseParameters whole;
+    measurePlaneNoise(plane.data(), width, height, whole, 5, -1, stack);
+
+    AFT_NoiseParams block;
+    measureNoiseTolerances(plane.data(), width, height, whole, block, false, stack);
+    const AFT_NoiseParams byRows = toleranceBlockByRows(plane, width, height, whole, false, stack);
+    EXPECT_EQ(std::memcmp(&byRows, &block, sizeof block), 0);
+
+    // Each window's own terms give the block of that window cut out of the plane, so the terms
+    // also stand in the right places.
+    const std::vector<double> terms = toleranceTerms(plane, width, height, whole, stack);
+    const int64_t across = toleranceWindowCount(width);
+    ASSERT_EQ(across * toleranceWindowCount(height), 8);
+    for (int64_t w = 0; w < 8; ++w) {
+      SCOPED_TRACE(w);
+      const std::vector<float> part = crop(plane, width, w % across * kToleranceStep, w / across * kToleranceStep,
+                                           kToleranceWindow, kToleranceWindow);
+      AFT_NoiseParams cut;
+      measureNoiseTolerances(part.data(), kToleranceWindow, kToleranceWindow, whole, cut, false, stack);
+      AFT_NoiseParams fromTerms{};
+      finishNoiseTolerances(terms.data() + w * kToleranceEntries, 1, fromTerms, false);
+      EXPECT_EQ(std::memcmp(&fromTerms, &cut, sizeof cut), 0);
+    }
+  }
+}
+
+TEST(MeasureNoiseTolerances, RowsFromDistinctThreadsGiveTheSameTerms) {
+  GrowingMemoryStack stack;
+  // Three windows across and five down: five threads with one row each.
+  const int64_t width = 64, height = 96;
+  const std::vector<float> plane = makeNoisePlane(width, height, 6.0f, 23, 100.0f);
+  NoiseParameters whole;
+  measurePlaneNoise(plane.data(), width, height, whole, 5, -1, stack);
+  const std::vector<double> expected = toleranceTerms(plane, width, height, whole, stack);
+
+  std::vector<double> terms(expected.size());
+  const int64_t rowTerms = toleranceWindowCount(width) * kToleranceEntries;
+  std::vector<std::thread> threads;
+  for (int64_t wy = 0; wy < toleranceWindowCount(height); ++wy)
+    threads.emplace_back([&, wy] {
+      GrowingMemoryStack own;
+      measureToleranceRow(plane.data(), width, height, whole, wy, terms.data() + wy * rowTerms, own);
+    });
+  for (std::thread &t : threads)
+    t.join();
+  EXPECT_EQ(std::memcmp(terms.data(), expected.data(), expected.size() * sizeof(double)), 0);
 }
 
 TEST(RelativeDifference, LargerOverSmallerAndZero) {
